When the clock goes back, for example at the end of daylight saving time, local times in the repeated stretch occur twice. ParseLocalTime turns such a text into whichever of the two times the C library picks, so the result is not defined by us and need not be the same from one call or platform to the next. Callers compare parsed times and set file times from them, so an arbitrary hour matters. A text that the clock shows twice should be read as the earlier of the two times. Texts that occur once, and all formatted output, should stay as they are.

ParseLocalTime fills a struct tm from the digits, sets tm_isdst to -1 and hands it to mktime. The value that comes back is stored in *secs as it is. The -1 tells mktime to work out for itself whether daylight saving time is in force. For most texts there is only one right answer, so that is the correct request. The trouble is the stretch that the clock repeats when the zone's offset decreases, because two different times then have the same text.

For those texts the C standard does not say which of the two times mktime returns. The GNU library starts its search from the offset that it found in an earlier call, so the answer can even depend on what the process converted before. Nothing after the mktime call settles the matter. The tm_wday check only separates failure from success, and both candidates are successes.

This reaches callers. The copy plan parses the source's and the existing file's time texts, and the download walk passes a parsed time to SetWriteTime. Two equal texts should not become times an hour apart, and a restored write time should not depend on the history of the process. The text has no room for an offset, so the second time cannot be recovered from it. What I can give is a fixed rule, and I choose the earlier time, because that is simple to state and to test.

The obvious alternative is to call mktime with tm_isdst set to 1 and then to 0, and to keep the smaller valid result. That covers ordinary daylight saving time, but a zone can also move its standard offset back, and then both times have tm_isdst equal to 0. Another way is to drop mktime and do the calendar arithmetic here. That would make me responsible for every odd zone history which mktime already handles, and it could change results for texts that are not ambiguous. I prefer to keep the answer from mktime and to correct it only when an earlier time with the same reading demonstrably exists.

The correction goes into a helper, FirstPass. It compares the offset at the time found with the offset one day earlier. If the earlier offset is not larger, the clock has not gone back in that day and the time is returned unchanged. Otherwise the helper steps back by the difference and reads the clock there. It returns the earlier time only if year, month, day, hour, minute and second are all the same. One day is enough because zone changes do not move the clock by more than a day, and a time in the second pass lies less than the size of the shift after the change.

Take the zone Europe/Berlin and the text "2024/10/27 02:30:00". It belongs to 1729989000, at offset +02:00, and to 1729992600, at offset +01:00. Under the present code *secs receives whichever of them mktime returns. Under the new code, 1729992600 is compared with the day before, where the offset is 7200 seconds instead of 3600. Stepping back 3600 seconds gives 1729989000, which reads the same, so that becomes the result. If mktime returns 1729989000 at once, both offsets are 7200 and the value stays.

The comparison of readings is what protects the rest of that day. "2024/10/27 12:00:00" in the same zone is 1730026800, and the offset one day earlier is again larger by 3600 seconds. The candidate 1730023200 reads 11:00:00, however, so it is rejected and the result remains 1730026800. The opposite change, where the clock jumps forward and skips an hour, has a smaller offset before it. FirstPass therefore leaves whatever mktime returns for a skipped text alone.

FirstPass needs the local clock at up to three times, and both FormatLocalTime and FormatIsoTime already contain the same time_t cast followed by localtime_r. I move that pair into LocalReading and use it in all three functions. Each formatter keeps its own answer to a failed conversion: the "no time" text in FormatLocalTime and an empty string in FormatIsoTime. The offset comes from tm_gmtoff, which FormatIsoTime already relies on, so there is no new platform requirement.

One consequence should be clear to callers. A time in the second pass still formats to its text as before, but parsing that text now always gives the time from the first pass. Formatting the result again yields the same text, so comparisons by text are unaffected. If any of the extra conversions fails, FirstPass returns the time that mktime found, so ParseLocalTime does not reject a text that it accepts today. The rule belongs in the comment at the top of the file as well, since it is a decision and not something a reader can infer from mktime.

A test should set a zone with a backward change and parse an ambiguous text after first parsing a summer date, and again after a winter date, expecting 1729989000 for the Berlin example both times. It should also pin the noon text on the same day, and the last second before and the first second after the repeated hour. A zone whose standard offset moves back without daylight saving time is worth a case too, because that is where an approach based on tm_isdst would fail.

@@ -1,4 +1,5 @@
-// Time text in local time.
+// Time text in local time. Where the clock goes back, one text stands for two times; it is read as
+// the first of them.
 #include "platform/timetext.h"
 
 #include <cstdio>
@@ -8,6 +9,9 @@
 namespace {
 
 const char kNoTime[] = "1899/12/30 00:00:00";
+
+// No change of a zone's offset moves the clock by more than this.
+constexpr int64_t kSecsPerDay = 24 * 60 * 60;
 
 // The value of the `len` decimal digits at text[at], or -1 when any of them is not a digit.
 int Digits(const std::string& text, size_t at, size_t len) {
@@ -26,13 +30,38 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// What the local calendar and clock show at `secs`. False when the C library cannot tell.
+bool LocalReading(int64_t secs, struct tm* tm) {
+  const time_t t = static_cast<time_t>(secs);
+  return localtime_r(&t, tm) != nullptr;
+}
+
+// Whether both have the same date and time of day, whatever their offsets.
+bool SameReading(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The first time at which the local clock shows what it shows at `secs`. That is `secs` itself,
+// unless the clock went back shortly before and `secs` lies in the stretch that it repeats.
+int64_t FirstPass(int64_t secs) {
+  struct tm now, day_before, candidate;
+  if (!LocalReading(secs, &now) || !LocalReading(secs - kSecsPerDay, &day_before)) return secs;
+  // Not tm_isdst: a zone can also move its standard time back.
+  const int64_t went_back = static_cast<int64_t>(day_before.tm_gmtoff) - now.tm_gmtoff;
+  if (went_back <= 0) return secs;
+  // The clock went back within the day, but `secs` may be past the repeated stretch already.
+  const int64_t earlier = secs - went_back;
+  if (!LocalReading(earlier, &candidate) || !SameReading(candidate, now)) return secs;
+  return earlier;
+}
+
 }  // namespace
 
 std::string FormatLocalTime(int64_t secs) {
   if (secs == 0) return kNoTime;
-  time_t t = static_cast<time_t>(secs);
   struct tm tm;
-  if (!localtime_r(&t, &tm)) return kNoTime;
+  if (!LocalReading(secs, &tm)) return kNoTime;
   // Four digits of year or nothing: a time outside the years 1 to 9999 has no text of this form.
   if (tm.tm_year < 1 - 1900 || tm.tm_year > 9999 - 1900) return kNoTime;
   char buf[64];
@@ -68,7 +97,8 @@
   tm.tm_wday = -1;  // mktime sets it on success; -1 is also a valid time, so it cannot tell
   time_t t = mktime(&tm);
   if (tm.tm_wday < 0) return false;
-  *secs = static_cast<int64_t>(t);
+  // For a text that the clock shows twice mktime may give either time, and not always the same one.
+  *secs = FirstPass(static_cast<int64_t>(t));
   return true;
 }
 
@@ -79,9 +109,8 @@
     milli += 1000;
     --secs;
   }
-  time_t t = static_cast<time_t>(secs);
   struct tm tm;
-  if (!localtime_r(&t, &tm)) return std::string();
+  if (!LocalReading(secs, &tm)) return std::string();
   const long offset_min = tm.tm_gmtoff / 60;
   const long abs_min = offset_min < 0 ? -offset_min : offset_min;
   char buf[64];
